In the published-model list, a code that has no entry reads the current parameter file again. If that file has since been deleted, moved or made unreadable, the user may be asked to give up unsaved changes for it and is then offered some other file. Such a choice should be refused at once, with a message naming the file and the reason, leaving the model and settings unchanged.

When findPublishedModel(code) returns nothing, the command falls back to path = cfgfilename. The only test in that branch is path.empty(), so it catches having no current parameter file but not having one that no longer opens. An entry with a model goes through modelFilePath, which hands back an empty path when it refuses. The comment above says the file is checked first, and for the fallback that is only true of the name, not of the file itself.

Take code 999, assuming no entry has it, with cfgfilename holding /data/cell.mod, deleted since it was read. Under the present lines the path is not empty, so modelMayBeReplaced runs with cell.mod as the replacement. If the panels differ from the file as last read or saved, the user is asked to give up those changes for a file that is gone. After a yes, readParameterFileAside(path, true) cannot open it and offers a file-selection popup, because its second argument allows another file. The user agreed to cell.mod and may end up with something else. File > Read Parameters avoids this by asking the replacement question only about a file that opens.

I want the fallback settled before that question, so I put both of its checks in a helper, currentFileOpens, which reports the refusal and returns false. With the same input, opensForReading fails, the message names entry 999, /data/cell.mod and the reason from openFailureReason, and the build returns std::nullopt before modelMayBeReplaced is reached. With an empty cfgfilename the message is the same sentence as now. With a file that opens, the helper returns true and the command goes on to the same question and the same read.

Passing false to readParameterFileAside would stop the offer of another file, but the question about unsaved changes would still come first, so it does not solve the main problem. Reusing modelFilePath does not fit either, since it takes a PublishedModel and this code has none. I also keep the early path = cfgfilename, because the command's out-of-memory words probably use that variable and should still have a name to give. The reason goes in parentheses because openFailureReason can return a phrase such as "is a folder" as well as a system error text. A file that disappears while the question is open still reaches the reader's own handling, which is a reasonable fallback for so narrow a window.

Both functions the helper needs come from the regular-file header, and opensForReading does not block on a pipe. A test should choose a code without an entry after deleting the current file and changing a setting. It should expect one refusal naming the path, no replacement question, no file-selection popup, and the model, settings and cfgfilename as they were. A folder in place of the file should be refused the same way. Two further cases should hold as today: an empty cfgfilename gives the existing message, and a readable current file is read again.

@@ -47,6 +47,24 @@
     return path;
 }
 
+// Whether the current parameter file at `path` can be read again for `code`,
+// a list code without an entry. False, after a message, when there is no
+// current file or it no longer opens (deleted, moved, unreadable or not a
+// regular file).
+bool currentFileOpens(const std::string& path, int code) {
+    const std::string noEntry = "No model file belongs to list entry " + std::to_string(code);
+    if (path.empty()) {
+        refuse(noEntry + ".");
+        return false;
+    }
+    if (!opensForReading(path)) {
+        refuse(noEntry + ", and the current parameter file\n" + path + "\ncannot be read again (" +
+               openFailureReason(path) + ").");
+        return false;
+    }
+    return true;
+}
+
 // Reads the model of list entry `code` as the current parameter file, after
 // asking when the model shown would be lost.
 void loadPublishedModel(int code) {
@@ -58,15 +76,15 @@
             // file only once it was read: a refused entry changes nothing
             // (not even the name).
             std::string replacement = std::filesystem::path(cfgfilename).filename().string();
-            // A code without an entry reads the current parameter file again
-            // (and with none there is nothing to read).
+            // A code without an entry reads the current parameter file again;
+            // with none, or one that no longer opens, it is refused before
+            // the user is asked to give up the model shown.
             path = cfgfilename;
             if (const PublishedModel* model = findPublishedModel(code)) {
                 path = modelFilePath(*model);
                 if (path.empty()) return std::nullopt;
                 replacement = model->file;
-            } else if (path.empty()) {
-                refuse("No model file belongs to list entry " + std::to_string(code) + ".");
+            } else if (!currentFileOpens(path, code)) {
                 return std::nullopt;
             }
             if (!modelMayBeReplaced("Load Published Model", replacement)) return std::nullopt;
